Refresh and RefreshDirectX each spell out the same drawing rules: skip empty frame entries, work out where a frame lands, and draw the visible children at this object's position. ClipToField likewise writes its cutting rule once for the horizontal axis and again for the vertical. A correction made to one copy and missed in the other would make window mode and DirectDraw disagree about the same object. Please rework the drawing code so that each of these rules is stated in a single place. What is drawn, its order and what is reported must stay the same.

Refresh and RefreshDirectX draw the same object through two different back ends. Both loop over m_cCurrentFrameSet, skip null entries, call PlaceOf with m_nXPos and m_nYPos, and add offsetX and offsetY with Sum. Both then loop over the children, skip those whose GetVisible is false, and pass m_nXPos and m_nYPos on as the child's offset. Only the blit itself and the handling of its result really belong to one back end.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing holds them together. Someone who changes how a frame is placed has to remember that the same sum also stands in the other function. If they forget, an object sits in one spot in window mode and in another under DirectDraw, and a person testing in only one mode would not notice.

ClipToField has the same problem on a smaller scale. It has four if blocks: left and right against kFieldWidth, then top and bottom against kFieldHeight. The vertical pair is the horizontal pair with the names exchanged. Code like this invites the mistake where a top is adjusted with a left, and such a slip would only show on sprites that cross one particular edge of the field.

I want three small helpers in the anonymous namespace. ForEachPlacedFrame walks a FrameList and hands each frame to a callable together with its final place. ForEachVisibleChild walks the children and hands over each visible one. ClipAxis cuts one axis of a blit. Each helper holds one rule, and the two member functions keep only what is specific to their back end.

File-local templates suit this better than private members. New member functions would have to be declared in the class header, which many other files probably include, for the sake of something only the drawing code needs. A single drawing function with a mode flag would be worse: the GDI side takes a handle and a colour key, while the DirectDraw side takes a surface, clips the blit itself and reacts to a result code. Merging those would mix the parts that really differ.

ForEachPlacedFrame passes the place with the offset already added, so neither caller has to do that sum again. Take an object at x position 100 drawn with offsetX 5. A frame whose ScreenX is -1 sits at the object's own position, so PlaceOf gives 100 and the blit starts at 105. A frame with a fixed ScreenX of 20 starts at 25. The present lines give 105 and 25 in both functions, and the shared walk gives the same values because it makes the same calls to PlaceOf and Sum.

ClipAxis takes the two destination edges and the two source edges of one axis by reference, plus the length of the field on that axis. ClipToField still builds its two rectangles as it does now and then calls ClipAxis twice, once with the left and right edges and kFieldWidth, once with the top and bottom edges and kFieldHeight. The two axes never read each other's edges in the present code, so finishing the horizontal axis before starting the vertical one cannot alter a result.

A concrete case is a frame 50 wide that lands at x -10 with textureX 100. The rectangles begin as -10 to 40 in the destination and 100 to 150 in the source. The present left block moves the source start to 110 and the destination start to 0, and ClipAxis does exactly that. On the vertical axis, a frame 40 high at y 580 with textureY 0 reaches 620. With a field height of 600, both versions cut the destination end to 600 and the source end to 20.

The extreme values need the same care as before. Positions and texture corners can lie anywhere in the 32-bit range, so the negation of the start and the subtraction from the field length have to happen in 64 bits before Sum saturates them. ClipAxis keeps the std::int64_t conversions in both places. A frame wholly outside the field still comes out with its end at or before its start, and Blt still refuses that rectangle, as the comment beside the call explains.

Turning the frame loops into callables changes what leaving a frame early looks like. In RefreshDirectX, the two continue statements after Blt become return statements inside the lambda. They still end the work for that one frame only, and the walk goes on to the next. After SurfaceLost, CreateSurfaceFromPicture(true) still runs and the frame is still not retried. Drawing it again straight away would be a change in behaviour, which I do not want to hide inside this rework.

The children need one more decision. Refresh walks m_cChildren->Snapshot(), while RefreshDirectX walks the collection itself, and the comment there says that this walk holds no reference of its own and copies no list. I make ForEachVisibleChild generic over the container so that both can keep their choice. Refresh passes its snapshot, which lives until the call returns, and RefreshDirectX passes the collection by const reference and copies nothing.

It is tempting to drop the snapshot from Refresh as well, since that comment argues that drawing cannot change a list of children. Whether this holds for every object kind in window mode would still have to be checked against their own Refresh functions. It is a question of object lifetime rather than of repeated rules, so I leave it alone. The shared helper makes it no harder to settle later.

No caller has to change. The signatures of Refresh and RefreshDirectX stay as they are, and so does the order: the object's own frames first, in list order, then its visible children. ReportFramePastPicture is still called under the same conditions and with the same picture size. The callables are passed as template parameters rather than through std::function, so the walk that runs for every drawn frame gains no allocation.

Tests should pin down that the two back ends agree. One useful case draws an object with a null frame entry, a frame with ScreenX -1 and a frame with a fixed ScreenX, at a non-zero offset, and expects the same pixel positions through both functions. Another lets a frame cross each of the four field edges in turn and checks that the matching part of the picture appears. A hidden child beside a visible one covers the walk over the children.

@@ -25,6 +25,32 @@
 using frameplace::PlaceOf;
 using frameplace::Sum;
 
+// The walk over an object's current frames that both ways of drawing share:
+// calls drawFrame with each frame and the place it lands at, which is the
+// offset the object is drawn at plus the frame position.
+template <class DrawFrame>
+void ForEachPlacedFrame(const FrameList& frames, std::int16_t xpos, std::int16_t ypos, std::int16_t offsetX,
+                        std::int16_t offsetY, const DrawFrame& drawFrame)
+{
+    for (const std::shared_ptr<AnimationFrame>& frame : frames) {
+        if (!frame)
+            continue;
+        const FramePlace place = PlaceOf(*frame, xpos, ypos);
+        drawFrame(*frame, FramePlace{Sum(offsetX, place.x), Sum(offsetY, place.y)});
+    }
+}
+
+// The walk over an object's children that both ways of drawing share: calls
+// drawChild with each visible child, in order. children is the collection
+// itself or a snapshot of it, as the caller needs.
+template <class Children, class DrawChild>
+void ForEachVisibleChild(const Children& children, const DrawChild& drawChild)
+{
+    for (const GameObjectPtr& child : children)
+        if (child->GetVisible())
+            drawChild(*child);
+}
+
 bool NamesAPicture(const std::string& pictureName) { return !pictureName.empty() && !Text::IsNothing(pictureName); }
 
 // The destination and source of one frame's blit, cut to the field side by side.
@@ -41,6 +67,21 @@
     return source.left < 0 || source.top < 0 || source.right > picture.Width() || source.bottom > picture.Height();
 }
 
+// Cuts one axis of a blit to a field of the given length: what falls off an
+// end of the destination comes off the same end of the source.
+void ClipAxis(std::int32_t& toStart, std::int32_t& toEnd, std::int32_t& fromStart, std::int32_t& fromEnd,
+              std::int32_t fieldLength)
+{
+    if (toStart < 0) {
+        fromStart = Sum(fromStart, -std::int64_t{toStart});
+        toStart = 0;
+    }
+    if (toEnd > fieldLength) {
+        fromEnd = Sum(fromEnd, std::int64_t{fieldLength} - toEnd);
+        toEnd = fieldLength;
+    }
+}
+
 ClippedBlit ClipToField(std::int32_t left, std::int32_t top, const AnimationFrame& frame)
 {
     ClippedBlit blit{
@@ -48,22 +89,8 @@
         {frame.textureX, frame.textureY, Sum(frame.textureX, frame.width), Sum(frame.textureY, frame.height)}};
     platform::DDRect& to = blit.destination;
     platform::DDRect& from = blit.source;
-    if (to.left < 0) {
-        from.left = Sum(from.left, -std::int64_t{to.left});
-        to.left = 0;
-    }
-    if (to.right > kFieldWidth) {
-        from.right = Sum(from.right, std::int64_t{kFieldWidth} - to.right);
-        to.right = kFieldWidth;
-    }
-    if (to.top < 0) {
-        from.top = Sum(from.top, -std::int64_t{to.top});
-        to.top = 0;
-    }
-    if (to.bottom > kFieldHeight) {
-        from.bottom = Sum(from.bottom, std::int64_t{kFieldHeight} - to.bottom);
-        to.bottom = kFieldHeight;
-    }
+    ClipAxis(to.left, to.right, from.left, from.right, kFieldWidth);
+    ClipAxis(to.top, to.bottom, from.top, from.bottom, kFieldHeight);
     return blit;
 }
 
@@ -77,18 +104,14 @@
     // An object whose picture failed to load draws nothing of its own.
     if (NamesAPicture(m_strPictureName) && m_hPictureHandle != 0) {
         const auto key = static_cast<platform::ColorRef>(GlobalVariables::g_nTransparentColor);
-        for (const std::shared_ptr<AnimationFrame>& frame : m_cCurrentFrameSet) {
-            if (!frame)
-                continue;
-            const FramePlace place = PlaceOf(*frame, m_nXPos, m_nYPos);
-            platform::TransparentBlt(surface, Sum(offsetX, place.x), Sum(offsetY, place.y), frame->width, frame->height,
-                                     m_hPictureHandle, frame->textureX, frame->textureY, frame->width, frame->height,
-                                     key);
-        }
+        const auto drawFrame = [&](const AnimationFrame& frame, const FramePlace& place) {
+            platform::TransparentBlt(surface, place.x, place.y, frame.width, frame.height, m_hPictureHandle,
+                                     frame.textureX, frame.textureY, frame.width, frame.height, key);
+        };
+        ForEachPlacedFrame(m_cCurrentFrameSet, m_nXPos, m_nYPos, offsetX, offsetY, drawFrame);
     }
-    for (const GameObjectPtr& child : m_cChildren->Snapshot())
-        if (child->GetVisible())
-            child->Refresh(surface, m_nXPos, m_nYPos);
+    ForEachVisibleChild(m_cChildren->Snapshot(),
+                        [&](GameObject& child) { child.Refresh(surface, m_nXPos, m_nYPos); });
 }
 
 void BaseGameObject::RefreshDirectX(const std::shared_ptr<platform::DirectDrawSurface7>& surface, std::int16_t offsetX,
@@ -101,11 +124,8 @@
     // reference of its own and copies no list (a crowded screen is drawn
     // every frame that anything moves).
     if (surface && NamesAPicture(m_strPictureName) && m_ptrDirectDrawingSurface) {
-        for (const std::shared_ptr<AnimationFrame>& frame : m_cCurrentFrameSet) {
-            if (!frame)
-                continue;
-            const FramePlace place = PlaceOf(*frame, m_nXPos, m_nYPos);
-            const ClippedBlit blit = ClipToField(Sum(offsetX, place.x), Sum(offsetY, place.y), *frame);
+        const auto drawFrame = [&](const AnimationFrame& frame, const FramePlace& place) {
+            const ClippedBlit blit = ClipToField(place.x, place.y, frame);
             // Blt refuses a frame wholly outside the field, which is all it
             // needs, and one whose part of the picture reaches past the
             // picture, which is told; only a lost picture is acted on.
@@ -113,20 +133,20 @@
                                                            platform::DDBLT_KEYSRC | platform::DDBLT_WAIT);
             if (result == platform::DDResult::SurfaceLost) {
                 CreateSurfaceFromPicture(true);
-                continue;
+                return;
             }
             if (result != platform::DDResult::InvalidRect || !m_ptrDirectDrawingSurface)
-                continue;
+                return;
             // The picture is only looked at: its writable pixels would count
             // as a change, and the next frame would be drawn again.
             const platform::Surface& picture = std::as_const(*m_ptrDirectDrawingSurface).Pixels();
             if (ReachesPast(blit.source, picture))
-                ReportFramePastPicture(*frame, picture.Width(), picture.Height());
-        }
+                ReportFramePastPicture(frame, picture.Width(), picture.Height());
+        };
+        ForEachPlacedFrame(m_cCurrentFrameSet, m_nXPos, m_nYPos, offsetX, offsetY, drawFrame);
     }
-    for (const GameObjectPtr& child : std::as_const(*m_cChildren))
-        if (child->GetVisible())
-            child->RefreshDirectX(surface, m_nXPos, m_nYPos);
+    ForEachVisibleChild(*m_cChildren,
+                        [&](GameObject& child) { child.RefreshDirectX(surface, m_nXPos, m_nYPos); });
 }
 
 std::shared_ptr<BitmapObject> BaseGameObject::GetFrameAsObject(const std::string& framename)
